A popup made by QELCreateWindow is created exactly where the caller's rectangle puts it, even when that leaves its title bar off the screen. Such a window cannot be seen or dragged back with the mouse, for example after its rectangle was computed for a larger screen. When a rectangle with an explicit position and size puts the title bar out of reach, the popup should open at its requested size, moved back onto the screen. Popups whose title bar can still be grabbed should open where they do today, and so should popups made by qelCreateChildPopup.

CreatePopup turns the caller's rectangle into a position and an extent through WindowPlacement and hands the four numbers straight to CreateWindowExA. WindowPlacement adjusts only the extent: it converts the inclusive program rectangle, leaves a CW_USEDEFAULT extent to the system and raises a negative extent to 0. The position is r.left and r.top unchanged, and nothing compares it with the screen.

That matters because a popup from QELCreateWindow has a title bar, and the title bar is the handle by which the user moves it. If the bar lies outside the screen, the window exists and takes a record and probably the focus as well, but the user has no direct way to bring it back. Callers do pass rectangles of their own: the debugger window, for instance, is opened with a rectangle and flags 29, which lack the kQELMDIChild bit and therefore take the popup path. Any rectangle that was computed for a larger screen, or relative to something near an edge, can end up in this state.

The right place for the correction is between WindowPlacement and CreateWindowExA. At that point the extent is final, so I can tell how much of the window would be visible, and the window does not exist yet, so it never appears in the wrong place first. Moving it after creation would send extra move messages to a callback that may not expect them. Asking each caller to check its own rectangle would repeat the same arithmetic in many places.

I do not want to force every popup to lie completely on the screen. A user or a caller may deliberately place a window so that it hangs over an edge, and that works as long as the title bar can be grabbed. So there are two steps: first test whether enough of the title bar is visible, and only if it is not, move the window. When it does move, it goes far enough to show its whole extent where that fits, because a window that has just been rescued should not come back as a sliver.

The test treats the two axes separately. Horizontally, the title bar is as wide as the window, and I ask for 64 visible pixels of it. The window buttons probably take up most of a smaller piece at the right end, so a lower figure could leave nothing to drag. Vertically, only the top of the window counts, so I take its first 20 pixels as the title bar and ask for 8 of them. A window that is smaller than these figures has to show the whole of what it has.

Separate axes also keep the correction small. If only the horizontal position is bad, the vertical one stays as the caller gave it, and the other way round. The corrected start is the requested start limited to the range from 0 to the screen size minus the extent. When the extent is larger than the screen, that upper limit becomes 0, so a window that is too tall starts at the top edge with its title bar visible, instead of being aligned to the bottom with the bar cut off.

Take a screen of 1280 by 1024 and the rectangle left 1400, top 100, right 1799, bottom 399. With a pixel size of one unit, the extent is 400 by 300. Today CreateWindowExA receives x 1400, and no part of the window is on the screen. With the check, the visible width is 0, which is below 64, so x becomes 880, which is 1280 minus 400. The vertical position keeps its value of 100, because all 20 pixels of the assumed title bar are visible there.

A second case is less obvious: left 200, top -150, right 599, bottom 249 on the same screen. The window is 400 pixels high, so its lower 250 rows are visible and a test of the whole rectangle would call it fine. Its title bar lies between -150 and -130, however, so it cannot be dragged. The vertical test looks at that strip alone, finds 0 visible pixels and moves the top to 0. By contrast, a window 400 wide that starts at x 1200 shows 80 pixels of its bar and stays at 1200.

CW_USEDEFAULT needs care, because as an int it is a very large negative number. A default position read as a coordinate would look far off the screen and would be replaced by 0, which takes the choice away from the system. A default extent gives no length to measure. So an axis on which either value is CW_USEDEFAULT is left alone, and a null rectangle, which WindowPlacement fills with that value on all four sides, passes through unchanged.

An extent of 0, which is what a reversed rectangle yields, has no visible part to ask for. The required amount is then 0 as well, so the test is satisfied and the position on that axis stays as it was. I do the sums in int64_t, as WindowPlacement already does for the extent, because start plus extent can exceed the int range for extreme rectangles.

The screen size comes from QELQueryScreenSize, whose header this code already includes. It probably returns the pixel metrics recorded when the device information was set up, so before that point it may give 0. In that case no sensible limit exists, and I leave the position alone rather than push every window to the origin. The function gives one width and one height, so the check assumes a single screen that begins at 0,0, which fits a platform layer that is headless.

The windows from qelCreateChildPopup are exempt. They are created with WS_POPUP and WS_BORDER, plus scroll bars when the flags ask for them, so they have no title bar for this rule to protect, and their caller probably places them against some part of the parent window. Shifting one of them would separate it from what it belongs to. CreatePopup already knows the difference through child_popup, so the condition needs no new parameter and no public signature changes.

WindowPlacement currently returns its result through four int pointers. With a second function that reads all four numbers and changes two of them, that style would mean passing the same loose group around twice. I would rather give the group a small struct, return it by value and let the check modify it. The arithmetic of the extent must stay the same, including the order in which the CW_USEDEFAULT tests and the clamp to 0 are applied.

A test should pin down both examples above, the window at x 1200 that stays put, a null rectangle, and a window taller than the screen whose top lies below the bottom edge and which must open at 0. It should also confirm that the extent is the same before and after a move, and that a child popup beyond the edge keeps its position. Existing tests that open popups well inside the screen should see no difference, but one that deliberately uses a position off the screen would have to be checked.

@@ -6,6 +6,7 @@
 #include "core/framework/window_ops.h"
 #include "core/service_calls/dialogs_menus_controls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 // and destroys or closes them. QELCreateWindow settles the title and picks the path by
 // kQELMDIChild. A child's record is prepared before its window exists and is reachable through the
 // framework state meanwhile; a popup's record is filled once the window has been made. Both paths
-// return null when the table is full or creation fails. This counter numbers the windows created
-// without a title.
+// return null when the table is full or creation fails. A popup with a title bar is moved back onto
+// the screen when its rectangle would put that bar out of the user's reach. This counter numbers
+// the windows created without a title.
 int32_t g_untitled = 1;
 
 constexpr int32_t kUntitledString = 14;
@@ -57,9 +59,18 @@
   for (int slot = 0; slot < 5; ++slot) SetWindowLongA(hwnd, slot * 4, 0);
 }
 
+// Position and size of a window as CreateWindowExA takes them; each of the four can be
+// CW_USEDEFAULT.
+struct Placement {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
 // The window rectangle of a program rectangle: position and size, with a
 // right or bottom of CW_USEDEFAULT leaving that extent to the system.
-void WindowPlacement(const RECT* rect, int* x, int* y, int* w, int* h) {
+Placement WindowPlacement(const RECT* rect) {
   RECT r = rect != nullptr ? *rect : RECT{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                           CW_USEDEFAULT};
   // Read before the conversion, so that the test sees the caller's own values.
@@ -67,16 +78,54 @@
   bool default_h = r.bottom == CW_USEDEFAULT;
   RECT ms = r;
   QELToMSRect(&ms);
-  *x = r.left;
-  *y = r.top;
-  *w = default_w ? CW_USEDEFAULT
-                 : static_cast<int>(static_cast<int64_t>(ms.right) - static_cast<int64_t>(ms.left));
-  *h = default_h ? CW_USEDEFAULT
-                 : static_cast<int>(static_cast<int64_t>(ms.bottom) - static_cast<int64_t>(ms.top));
+  const int64_t width = static_cast<int64_t>(ms.right) - static_cast<int64_t>(ms.left);
+  const int64_t height = static_cast<int64_t>(ms.bottom) - static_cast<int64_t>(ms.top);
+  Placement p;
+  p.x = r.left;
+  p.y = r.top;
+  p.w = default_w ? CW_USEDEFAULT : static_cast<int>(width);
+  p.h = default_h ? CW_USEDEFAULT : static_cast<int>(height);
   // A reversed rectangle gets extent 0. CW_USEDEFAULT is itself negative as an int, so a default
   // extent must skip this clamp.
-  if (!default_w && *w < 0) *w = 0;
-  if (!default_h && *h < 0) *h = 0;
+  if (!default_w && p.w < 0) p.w = 0;
+  if (!default_h && p.h < 0) p.h = 0;
+  return p;
+}
+
+// The title bar is taken to be the top kTitleStrip pixels of a window. The user can grab it while
+// at least kGripWidth by kGripHeight pixels of it are on the screen.
+constexpr int kTitleStrip = 20;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// How many pixels of the span from start to start + extent lie between 0 and screen.
+int64_t VisiblePart(int64_t start, int64_t extent, int64_t screen) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(start + extent, screen);
+  return std::max<int64_t>(end - first, 0);
+}
+
+// Where a window starts along one axis. The start is kept while at least grip pixels of the
+// window's first strip pixels are visible, or all of them when there are fewer. Otherwise the
+// window is moved just far enough to show its whole extent; one larger than the screen starts at 0.
+int ReachableStart(int start, int extent, int strip, int grip, int32_t screen) {
+  // A value left to the system cannot be judged here, nor can anything without a known screen.
+  if (start == CW_USEDEFAULT || extent == CW_USEDEFAULT || screen <= 0) return start;
+  const int tested = std::min(extent, strip);
+  if (VisiblePart(start, tested, screen) >= std::min(tested, grip)) return start;
+  const int64_t last = std::max<int64_t>(static_cast<int64_t>(screen) - extent, 0);
+  return static_cast<int>(std::clamp<int64_t>(start, 0, last));
+}
+
+// Moves a placement whose title bar would be out of reach back onto the screen. The size stays, and
+// so does the position along an axis that is in order.
+void KeepReachable(Placement* p) {
+  int32_t screen_w = 0;
+  int32_t screen_h = 0;
+  QELQueryScreenSize(&screen_w, &screen_h);
+  // The title bar is as wide as the window, so the whole width counts, but only the top rows do.
+  p->x = ReachableStart(p->x, p->w, p->w, kGripWidth, screen_w);
+  p->y = ReachableStart(p->y, p->h, kTitleStrip, kGripHeight, screen_h);
 }
 
 // Opens an MDI child through the client window. This function never stores the new handle in the
@@ -155,10 +204,12 @@
   const char* cls = (flags & kQELAlignedPopup) ? "VLTR_ALIGNED" : "VLTR_NON_ALIGNED";
   QELWindowRecord* record = qelFreeEntry();
   if (record == nullptr) return nullptr;
-  int x, y, w, h;
-  WindowPlacement(rect, &x, &y, &w, &h);
-  HWND hwnd = CreateWindowExA(0, cls, title, style, x, y, w, h, owner, 0, QELGetInstance(),
-                              nullptr);
+  Placement p = WindowPlacement(rect);
+  // A child popup has no title bar to drag it by and is placed by its caller, so it stays where it
+  // was asked for.
+  if (!child_popup) KeepReachable(&p);
+  HWND hwnd = CreateWindowExA(0, cls, title, style, p.x, p.y, p.w, p.h, owner, 0,
+                              QELGetInstance(), nullptr);
   // Nothing has been written to the record yet, so there is nothing to undo.
   if (hwnd == 0) return nullptr;
   // The record is filled before ShowWindow, which already sends messages to the window.
@@ -195,7 +246,9 @@
   // A framework popup (a template page, the PL debugger, a zoom window)
   // belongs to the frame: it stays above the frame whenever the frame is
   // activated, a click in the drawing or a window manager's raise
-  // included, and goes with it when the frame is minimised.
+  // included, and goes with it when the frame is minimised. It opens at the
+  // caller's rectangle unless its title bar could not be grabbed there; then
+  // it keeps its size and is moved back onto the screen.
   return CreatePopup(text, rect, flags, callback, qelFramework().frame, false);
 }
 
